Items 16 and 28 do not cope with a chart that lacks something the checks read. If the chart has no legend, reading its entries can raise an error that ends the grading: the candidate gets no feedback, although the sub-item was already marked right. If the chart type or the number of legend entries reads Null, the check passes silently. A missing legend should make the sub-item wrong with a message of its own, and the title should still be checked. A Null type or entry count should get the existing wrong-type or wrong-data text. Unrelated errors must still end the grading as today.

gradeChartSheetItem calls g.pass() first and then lets each failing check append its text to sub-item 1. That order only works if every check runs to its end. The data check reads Legend, then LegendEntries, then Count, with nothing around the chain. A candidate can delete the legend of an otherwise good chart, and the chain then has nothing to read. Depending on how the application answers, either the read of Legend is refused, or it gives no object and the next get raises 91, as vb::invoke documents.

The consequence is worse than a lost message. The grading frame logs an untrapped error, returns the score reached and writes no further rows. Because g.pass() has already run, a chart of the right type with no legend leaves sub-item 1 marked right at the moment the error leaves the branch. The returned score therefore probably counts a point for a chart that was never fully checked, while no row explains anything to the candidate. The title check after the legend is skipped as well.

The second weakness is in the comparisons. Both the type and the entry count are tested with vb::notEquals, and the runtime states that a condition whose result is Null counts as false. If ChartType reads Null, notEquals gives false, no text is appended and the type is accepted. The count behaves the same way. The title check does not have this problem, because it negates vb::isTrue, so a Null HasTitle is already treated as no title. Negating vb::equals gives the type and the count the same safe direction, and for ordinary numbers the two forms agree.

For the legend I consider asking the chart for HasLegend first, by analogy with HasTitle. Nothing in this code reads that member today, and a late-bound object that does not offer it raises 438, so I would be swapping one error for another. The frame already has a tool for this situation: errorOf runs one statement and returns its error number. I use it around the same chain of reads that exists now, so no new member name is involved.

Ignoring every error there would be too generous. A type mismatch or a failure of the application itself is no evidence that the legend is missing, and telling the candidate so would be false. I accept only 1004, which the frame describes as the application's refusal, and 91, which means no object. Any other number is thrown again as a vb::Error with the same number and description, so it reaches the handler as it does now. Whether the real application reports a missing legend with some further number still has to be checked; such a number would simply keep today's path. After an accepted failure I clear the last error, because a missing legend is an answer here and not a fault of the call.

The feedback needs its own sentence. Reusing the text about the data source would be misleading, since the data may be right and only the legend gone. "El gráfico no contiene una leyenda. " follows the wording of the existing text for a missing title, including the trailing blank that keeps accumulated texts apart. Grading then continues to HasTitle, so a chart lacking both parts gets both sentences.

Take a row that expects 9 legend entries and a chart with the right type and title but no legend, where the read raises 1004. Today the error leaves the function straight after g.pass(), and no legend or title text is ever appended. With the new check, legendEntryCount returns an empty optional, the missing-legend sentence is appended, the title matches, and sub-item 1 ends wrong with exactly that sentence. Now take a chart whose ChartType reads Null and whose legend has 9 entries. Today nothing is appended for the type; afterwards item.wrongTypeText is. A chart with 8 entries gets the data-source text both before and after.

The count is returned as an optional Variant rather than as a converted number. vb::toLong would raise 94 on Null and end the grading again, whereas the optional keeps "no legend" distinct from "a count that reads Null". The public function keeps its signature, and the item rows need no new field, because the new sentence is the same for both items.

Tests should pin down a missing legend signalled by 1004 and by Nothing, each with a right and a wrong title, to prove that the later check still runs. They should also cover a Null type, a Null count, and another error such as 13 from the legend read, which must still leave the branch. A complete, correct chart must keep an empty feedback.

@@ -1,16 +1,28 @@
 // Items 16 and 28: a chart on a chart sheet of its own. The sheet is sought
 // by name; the first chart sheet of the workbook, whatever its name, is the
-// one inspected.
+// one inspected. A chart without a legend, or one whose type or number of
+// legend entries reads Null, is wrong: it neither passes nor ends the grading.
 #include "spreadsheet/ChartSheetItems.h"
 
 #include "spreadsheet/GradingReads.h"
 
 #include "runtime/Convert.h"
+#include "runtime/Error.h"
 #include "runtime/Strings.h"
+
+#include <optional>
 
 namespace spreadsheet {
 
 using vb::Variant;
+
+namespace {
+
+// The errors that reading the legend of a chart without one can raise.
+constexpr int kLegendRefused = 1004;  // the application refuses the read
+constexpr int kLegendNoObject = 91;   // the legend reads as Nothing
+
+}  // namespace
 
 // The rows live in a function static for the whole program. chartSheetItems keeps references to
 // them inside its lambdas, so the vector must stay unchanged once built.
@@ -38,6 +50,30 @@
     return data;
 }
 
+namespace {
+
+// The number of entries in the chart's legend as the application gives it, or nothing when the
+// chart has no legend. Any other error is raised again and goes to the grader's handler.
+std::optional<Variant> legendEntryCount(SheetGrading& g, const Variant& chart) {
+    Variant count;
+    const int error = g.errorOf([&] { count = chart.get("Legend").get("LegendEntries").get("Count"); });
+    if (error == 0) return count;
+    if (error != kLegendRefused && error != kLegendNoObject) throw vb::Error(error, g.lastErrorDescription());
+    // A missing legend is an answer, not a fault of the call.
+    g.clearError();
+    return std::nullopt;
+}
+
+// The data's only test is the number of legend entries. Without a legend the data cannot be
+// judged, so the text names the missing legend and not the data.
+void checkLegend(SheetGrading& g, const Variant& chart, int expectedEntries) {
+    const std::optional<Variant> entries = legendEntryCount(g, chart);
+    if (!entries) return g.append(1, "El gráfico no contiene una leyenda. ");
+    if (!vb::equals(*entries, expectedEntries)) g.append(1, "El origen de datos del gráfico no es correcto. ");
+}
+
+}  // namespace
+
 void gradeChartSheetItem(SheetGrading& g, const ChartSheetItem& item) {
     // The name is put in capitals before the lookup, so "gráfico circular" is sought as "GRÁFICO
     // CIRCULAR".
@@ -58,12 +94,12 @@
     // is another one.
     charts.get("Item", 1).call("Select");
     // The sub-item is marked right before the checks. Each check that fails appends its text to
-    // sub-item 1, so type, data and title texts can pile up.
+    // sub-item 1, so type, legend or data, and title texts can pile up.
     g.pass();
     const Variant chart = g.app().get("ActiveChart");
-    if (vb::notEquals(chart.get("ChartType"), item.chartType)) g.append(1, item.wrongTypeText);
-    const Variant entries = chart.get("Legend").get("LegendEntries");
-    if (vb::notEquals(entries.get("Count"), item.legendEntries)) g.append(1, "El origen de datos del gráfico no es correcto. ");
+    // Not notEquals: a type that reads Null would make that test false and so pass as right.
+    if (!vb::equals(chart.get("ChartType"), item.chartType)) g.append(1, item.wrongTypeText);
+    checkLegend(g, chart, item.legendEntries);
     // Without a title the function returns here, so no title text is compared.
     if (!vb::isTrue(chart.get("HasTitle"))) return g.append(1, "El gráfico no contiene un título. ");
     const QString title = vb::toText(chart.get("ChartTitle").get("Text"));
